The level editor calls this brick type "Indestructible", but the brick breaks once it has taken a fixed number of hits. The information registered for the editor does not mention that limit, and the "Indestructible Sound" setting does not explain when the sound plays. A level designer can therefore take the name literally and build a round around a brick that gives way. Please provide English descriptions for the brick and its style sheet, plus help for the sound setting, that state the actual hit limit. Gameplay, the type name and saved files must stay as they are.

The type name comes from s_brickNearlyIndestructibleTypeName, whose English text is "Indestructible", and GetTypeDisplayName returns exactly that. HitReaction contradicts it: it increments m_PlainHits on each hit and returns kHitDestroys as soon as the count reaches kHitsToDestroy. That constant is 25 in the class declaration, so the name promises something the brick does not keep.

The registration does nothing to correct the impression. CBrickNearlyIndestructible passes nullptr as its registration function, so its class record receives no description from this code. The sheet's RegisterProperties adds the "Indestructible Sound" row and gives it the old name "Damaged Sound", but sets neither help text on the property nor a description on the class. The facts a designer needs are in source comments only.

The class record already offers SetDescription, and a property descriptor offers SetHelpText. Both take a C string and store it in a DString, so they are the natural place for this information. I expect the editor to show these texts the way it does for other classes, but which window shows a class description still has to be checked. If one of them turns out not to be displayed, the text is still correct metadata and does no harm.

I considered renaming the type to something like "Nearly Indestructible" and decided against it. The name is a LocalizedText, so new English wording would probably lose its existing translations, and designers already know the short name. A description can say more than a name can, so GetTypeDisplayName keeps returning the same string, with a comment pointing to where the limit is explained.

Another idea is a read-only property that shows the limit or the current count. That is worse for compatibility, because a class's schema number includes seven times the number of its own properties, and the binary reader rejects data of another schema. Setting a description and a help text adds no property, so the schema number and the saved forms are not affected. This is also why the new registration function for the brick class only calls SetDescription.

The number must not be typed into the prose, because it would become wrong the first time someone tunes the brick. I build one shared sentence from CBrickNearlyIndestructible::kHitsToDestroy with std::to_string and use it in all three texts, which needs the standard string header. The temporary std::string objects only have to live until the setter has copied them, so a local variable or a temporary in the call is enough. Building them inside functions also avoids any dependence on the initialisation order of static objects, since class records are created on first use.

I keep the new texts as plain literals and do not make them LocalizedText. Property names such as "Indestructible Sound" are plain English here too, and a record may well be built before the translation table is loaded, in which case it would copy the English wording anyway. Extra LocalizedText objects would also add entries to the list of registered texts, which this change has no reason to touch.

The wording has to match the counting. With m_PlainHits at 23, the next hit makes it 24, the comparison with 25 fails, and the brick survives. The hit after that makes it 25, and HitReaction returns kHitDestroys before it even looks up the sheet. So the sound help says that the sound plays on hits the brick survives and that the destroying hit does not play it. It also says that hits count silently when no sound is chosen, which agrees with PlaySoundById playing nothing for id 0. The brick's description adds that applying the style sheet again restarts the count, and that the brick need not be destroyed to complete the round, as MustBeDestroyedToCompleteRound returns false.

For a concrete comparison, take the description of the class record behind CBrickNearlyIndestructible::SGetClassInfo(). At present no registration function sets one, whereas afterwards it contains "Hit number 25 destroys the brick." The help text of "Indestructible Sound" goes from unset to a text with the same sentence. If the constant were 30, that sentence would read "Hit number 30 destroys the brick." with no further work. The prose around the number is still written by hand, so I leave a comment beside the counter in HitReaction saying that changes to this behaviour have to reach the texts as well.

One detail in RegisterProperties needs care: GetLastProperty refers to the property just added, and the existing comment says the call must stay directly behind it. I put SetHelpText right after SetOldName and reword the comment to cover both calls. A test should check that both class descriptions and the sound's help text contain the value of kHitsToDestroy, that the old name is still "Damaged Sound", and that the property count of both classes is unchanged. It should also confirm that the type name is still "Indestructible" and that the 24th hit returns kHitNoEffect while the 25th returns kHitDestroys.

@@ -2,9 +2,12 @@
  * Implements a brick that shrugs off hits until a fixed number has been counted. HitReaction
  * counts every hit, whoever made it, and plays the sheet's sound until the limit destroys the
  * brick; ApplyStyleSheetImage starts the count afresh. The sheet adds that sound to the basic
- * destructible fields and accepts a single brick kind.
+ * destructible fields and accepts a single brick kind. Both classes carry a description for the
+ * level editor that states the limit, which the type's name does not tell.
  */
 #include "game/bricks/CBrickNearlyIndestructible.h"
+
+#include <string>
 
 #include "foundation/LocalizedText.h"
 #include "game/bricks/CBrickInfo.h"
@@ -14,19 +17,55 @@
 namespace
 {
 const LocalizedText s_brickNearlyIndestructibleTypeName("Indestructible", "Brick type name in the level editor");
+
+// The limit as the editor's texts state it, taken from the constant that HitReaction tests, so that
+// the number in the texts always follows it.
+std::string HitLimitText()
+{
+    return "Hit number " + std::to_string(CBrickNearlyIndestructible::kHitsToDestroy) + " destroys the brick.";
+}
+
+std::string BrickDescriptionText()
+{
+    return "A brick that survives many hits, whoever makes them. " + HitLimitText() +
+           " Applying its style sheet again restarts the count."
+           " The brick does not have to be destroyed to complete the round.";
+}
+
+std::string SheetDescriptionText()
+{
+    return "The look and sounds of bricks that survive many hits. " + HitLimitText() +
+           " The hits before it play the sheet's indestructible sound.";
+}
+
+std::string IndestructibleSoundHelpText()
+{
+    return "Played on each hit that the brick survives. " + HitLimitText() +
+           " That hit does not play this sound."
+           " Without a sound here the hits are counted silently.";
+}
+
+// The brick class has no properties of its own: its record only takes the description.
+void DescribeNearlyIndestructibleBrick(CClassInfo& info)
+{
+    info.SetDescription(BrickDescriptionText().c_str());
+}
 } // namespace
 
 IMPLEMENT_CLASS(CBrickStyleSheetNearlyIndestructible, CBrickStyleSheetBasicDestructible, 0.0f,
                 &CBrickStyleSheetNearlyIndestructible::RegisterProperties);
-IMPLEMENT_CLASS(CBrickNearlyIndestructible, CBrickBasicDestructible, 0.0f, nullptr);
+IMPLEMENT_CLASS(CBrickNearlyIndestructible, CBrickBasicDestructible, 0.0f, &DescribeNearlyIndestructibleBrick);
 
 void CBrickStyleSheetNearlyIndestructible::RegisterProperties(CClassInfo& info)
 {
     info.AddProperty(new CListItemProperty("Indestructible Sound",
                                            Member(&CBrickStyleSheetNearlyIndestructible::m_IndestructibleSound),
                                            &GetSoundList(), CPropertyDescriptor::kEditorEditable, nullptr, {}, true));
-    // Applies to the property just added, so it must stay directly behind it.
+    // Both calls apply to the property just added, so they must stay directly behind it.
     info.GetLastProperty()->SetOldName("Damaged Sound");
+    info.GetLastProperty()->SetHelpText(IndestructibleSoundHelpText().c_str());
+
+    info.SetDescription(SheetDescriptionText().c_str());
 }
 
 CBrickStyleSheetNearlyIndestructible::CBrickStyleSheetNearlyIndestructible()
@@ -66,6 +105,8 @@
 
 const char* CBrickNearlyIndestructible::GetTypeDisplayName()
 {
+    // Only the short, translated name; that the brick can be worn out is told by the class
+    // description (BrickDescriptionText).
     return s_brickNearlyIndestructibleTypeName.CStr();
 }
 
@@ -84,7 +125,9 @@
 uint32_t CBrickNearlyIndestructible::HitReaction(CSpriteAI*, const Vector2D&)
 {
     // Counted before the sheet is looked up: a brick without sheet or sprite still wears out, only
-    // silently.
+    // silently. The editor's texts at the top of this file describe the counting and which hits play
+    // the sound; they take over a new limit by themselves, but any other change here has to be made
+    // in their wording too.
     if (++m_PlainHits >= kHitsToDestroy)
         return kHitDestroys;
     CBrickStyleSheet* sheet = GetAcceptedStyleSheet();
